The terrain block tests barely vary where a block lies or what shape it has. The collision box and quad are checked only for a 32 x 32 block at the world origin, and the drawing checks use that same square size at one spot, with the view never moved. A box that ignored the position, or a swapped width and height, would go unnoticed. Please cover blocks away from the origin, blocks wider than they are tall, a block seen through a moved camera, and two blocks that share an edge. Keep the existing checks.

The contract of a block is that its collision box runs from position to position + size, and that its quad is built in world units over its rectangle. The tests should fail when either half of that is wrong. At present they mostly use inputs for which several wrong formulas give the right answer, so I start from which mistakes the current values let through.

QuadAndBoxCoverTheBlockInWorldUnits builds its block at {0, 0} with size {32, 32} and expects objectBody.min at 0, 0 and objectBody.max at 32, 32. With the position at zero, position + size equals size. A constructor that set the maximum corner to size alone would therefore pass the box checks. With both sides equal to 32, swapping size.x and size.y would pass as well.

The expected vertex array has the same weakness, because its position entries are only 0 and 32. The drawing tests help a little, since they place the block at {40, 24} and look at real pixels. They see only the quad, though, and never the box, and their size is again 32 x 32. A box that disagreed with the picture would be a collision error that these tests let through.

The fix for the quad and the box is to make position and size parameters of the check. I turn the body of that test into a helper, expectQuadAndBox, which derives left, right, top and bottom from its two arguments and compares the box and the sixteen floats with them. The order of the expected array stays as it is: left and bottom first, then right and top, then left and top, then right and bottom, with the same texture coordinates for type 1.

Three tests then call the helper. The first keeps the current name and the origin values, so nothing that is checked today is lost. For it the derived array is again 0, 32, then 32, 0, then 0, 0, then 32, 32. The second puts the block at {40, 24} with size {32, 32}. The expected maximum corner is then 72, 56, and a box that used size alone would give 32, 32 and fail.

The third test uses position {-96, 160} and size {64, 16}. The right edge is -96 + 64 = -32 and the bottom edge is 160 + 16 = 176. Swapped sides would give -80 and 224, so the mistake that a square block hides shows up in both coordinates. The negative x also covers a block left of the origin. All of these values are small whole numbers that a float holds exactly, so the exact EXPECT_EQ on the box remains safe.

I considered looping over a table of places inside the one test, as a table of cases is a natural form here. The body draws into an offscreen target and builds a shader and a renderer, so a loop would wrap and reindent all of it. A helper with three short tests is easier to read, and a failing test name says at once which kind of block went wrong.

On the drawing side, expectTileDrawn has every pixel coordinate written out for the one rectangle. I give it a position, a size and a camera, with defaults of {40, 24}, {32, 32} and {0, 0}, so the two existing calls stay as they are. The sample points are computed from the rectangle: the first and last pixel, the points at one quarter and three quarters of the size, and four points one pixel outside. With the defaults the quarter points are 48 and 64 across and 32 and 48 down, the last pixel is (71, 55), and the outside points are (39, 30), (72, 30), (50, 23) and (50, 56). These are exactly the pixels that are read today.

For the oblong block I use {40, 24} with size {64, 16}. It covers x from 40 to 103 and y from 24 to 39, which fits inside the 128 x 96 target. The quarter points become (56, 28) and (88, 36), well inside the four stretched texels, so nearest sampling has no rounding doubt there. The outside points move to x = 104 on the right and y = 40 below. A quad built with its sides swapped would leave the point at (88, 28) with the clear colour.

The view is the other input that never changes. useSpriteShader already accepts a view matrix and defaults it to identity, and blocks are drawn in world units with an identity model matrix, so the view is what moves them on the screen. I pass a translation by the negated camera position, which needs the glm header for glm::translate. The new test puts the block at {168, 120} and the camera at {128, 96}. Without the view the block lies wholly outside the target, and with it the top-left corner appears at (40, 24). A view that had no effect would therefore fail plainly.

The last gap is that terrain is made of blocks that touch, while each drawing check holds a single block. I add a test with a type 0 block at {40, 24} and a type 12 block at {72, 24}, both 32 x 32. Their common edge is at x = 72, so pixel column 71 must belong to the left block and column 72 to the right one. At row 32 those two pixels should be texel (1, 0) and texel (4, 2), and at row 48 they should be texel (1, 1) and texel (4, 3).

Drawing order matters in that test. If the right block were always drawn last, a left block one pixel too wide would be painted over and the error would stay hidden. I therefore draw the left block, then the right one, and check. Then I draw the left block again and repeat the same checks. The first round catches a gap or a right block that reaches too far left, and the second catches a left block that reaches too far right. The first round also shows that a block draws its own quad after another block has been drawn.

None of this asks for new behaviour from the program. The expected values follow from the rectangle rule, from the tile arithmetic that the present cases already check, and from the view that the sprite shader helper sets. The risk lies in the helpers themselves, which is why I keep the origin case and the default rectangle reading the same values as before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "object.h"
@@ -33,15 +34,19 @@
     }
 }
 
-TEST_F(ObjectTest, QuadAndBoxCoverTheBlockInWorldUnits) {
-    Object block(Texture(), {0, 0}, {32, 32}, 1);
+// Builds a block of type 1, draws it twice, and checks that its box and the
+// quad it uploads both run from position to position + size.
+void expectQuadAndBox(glm::vec2 position, glm::vec2 size) {
+    const float left = position.x, right = position.x + size.x;
+    const float top = position.y, bottom = position.y + size.y;
+    Object block(Texture(), position, size, 1);
     EXPECT_EQ(block.rotation, 0.0f);
-    EXPECT_EQ(block.objectBody.min.x, 0.0f);
-    EXPECT_EQ(block.objectBody.min.y, 0.0f);
-    EXPECT_EQ(block.objectBody.max.x, 32.0f);
-    EXPECT_EQ(block.objectBody.max.y, 32.0f);
-    const float expected[16] = {0, 32, 0.1f, 0.1f, 32, 0, 0.2f, 0,
-                                0, 0,  0.1f, 0,    32, 32, 0.2f, 0.1f};
+    EXPECT_EQ(block.objectBody.min.x, left);
+    EXPECT_EQ(block.objectBody.min.y, top);
+    EXPECT_EQ(block.objectBody.max.x, right);
+    EXPECT_EQ(block.objectBody.max.y, bottom);
+    const float expected[16] = {left, bottom, 0.1f, 0.1f, right, top,    0.2f, 0,
+                                left, top,    0.1f, 0,    right, bottom, 0.2f, 0.1f};
     // The GL side waits for the first draw, is made once, and holds the quad.
     EXPECT_EQ(block.quadVAO, 0u);
     EXPECT_EQ(block.VBO, 0u);
@@ -65,6 +70,13 @@
         EXPECT_EQ(uploaded[k], block.vertices[k]) << "float " << k;
     }
 }
+
+TEST_F(ObjectTest, QuadAndBoxCoverTheBlockInWorldUnits) { expectQuadAndBox({0, 0}, {32, 32}); }
+
+TEST_F(ObjectTest, QuadAndBoxStartAtThePosition) { expectQuadAndBox({40, 24}, {32, 32}); }
+
+// Left of the origin and wider than tall, so swapped sides cannot pass.
+TEST_F(ObjectTest, QuadAndBoxKeepWidthAndHeightApart) { expectQuadAndBox({-96, 160}, {64, 16}); }
 
 // A block makes its quad on its first draw; the index buffer it fills must
 // not replace that of the vertex array another draw left bound.
@@ -109,26 +121,32 @@
         return makeTexture(20, 20, pixels.data());
     }
 
-    // Draws one block at (40, 24), 32 x 32, and checks the four quarters of its
-    // rectangle show the four texels of tile (column, row), upright.
-    void expectTileDrawn(int blockType, int column, int row) {
+    // Draws one block at a world position, with the world point camera at the
+    // target's top-left, and checks the four quarters of its rectangle show the
+    // four texels of tile (column, row), upright.
+    void expectTileDrawn(int blockType, int column, int row, glm::ivec2 position = {40, 24},
+                         glm::ivec2 size = {32, 32}, glm::ivec2 camera = {0, 0}) {
         OffscreenTarget target(128, 96);
-        Shader shader = useSpriteShader(128, 96);
+        const glm::vec3 shift(-glm::vec2(camera), 0.0f);
+        Shader shader = useSpriteShader(128, 96, glm::translate(glm::mat4(1.0f), shift));
         shader.SetMatrix4("model", glm::mat4(1.0f));
         SpriteRenderer renderer(shader);
         shader.Use();
         const Rgba clear = {0, 0, 0, 255};
         target.clear(clear);
-        Object block(sheet(), {40, 24}, {32, 32}, blockType);
+        Object block(sheet(), glm::vec2(position), glm::vec2(size), blockType);
         block.drawObject(renderer);
-        EXPECT_EQ(target.pixel(48, 32), texel(2 * column, 2 * row));
-        EXPECT_EQ(target.pixel(64, 32), texel(2 * column + 1, 2 * row));
-        EXPECT_EQ(target.pixel(48, 48), texel(2 * column, 2 * row + 1));
-        EXPECT_EQ(target.pixel(64, 48), texel(2 * column + 1, 2 * row + 1));
-        EXPECT_EQ(target.pixel(40, 24), texel(2 * column, 2 * row));  // corners are inside
-        EXPECT_EQ(target.pixel(71, 55), texel(2 * column + 1, 2 * row + 1));
-        for (glm::ivec2 outside : {glm::ivec2(39, 30), glm::ivec2(72, 30), glm::ivec2(50, 23),
-                                   glm::ivec2(50, 56)})
+        const glm::ivec2 first = position - camera, last = first + size - 1;
+        const glm::ivec2 low = first + size / 4, high = first + 3 * size / 4;
+        EXPECT_EQ(target.pixel(low.x, low.y), texel(2 * column, 2 * row));
+        EXPECT_EQ(target.pixel(high.x, low.y), texel(2 * column + 1, 2 * row));
+        EXPECT_EQ(target.pixel(low.x, high.y), texel(2 * column, 2 * row + 1));
+        EXPECT_EQ(target.pixel(high.x, high.y), texel(2 * column + 1, 2 * row + 1));
+        EXPECT_EQ(target.pixel(first.x, first.y), texel(2 * column, 2 * row));  // corners are inside
+        EXPECT_EQ(target.pixel(last.x, last.y), texel(2 * column + 1, 2 * row + 1));
+        for (glm::ivec2 outside :
+             {glm::ivec2(first.x - 1, first.y + 6), glm::ivec2(last.x + 1, first.y + 6),
+              glm::ivec2(first.x + 10, first.y - 1), glm::ivec2(first.x + 10, last.y + 1)})
             EXPECT_EQ(target.pixel(outside.x, outside.y), clear) << outside.x << ", " << outside.y;
     }
 };
@@ -137,4 +155,33 @@
 
 TEST_F(BlockDrawTest, TypeHundredRepeatsTypeZero) { expectTileDrawn(100, 0, 0); }
 
+TEST_F(BlockDrawTest, StretchesItsTileOverAnOblongBlock) {
+    expectTileDrawn(12, 2, 1, {40, 24}, {64, 16});
+}
+
+// Without the camera's shift this block would lie wholly outside the target.
+TEST_F(BlockDrawTest, MovesWithTheCamera) {
+    expectTileDrawn(12, 2, 1, {168, 120}, {32, 32}, {128, 96});
+}
+
+// Two blocks share the edge x = 72; whichever is drawn last, each keeps to its side.
+TEST_F(BlockDrawTest, NeighboursMeetWithoutGapOrOverlap) {
+    OffscreenTarget target(128, 96);
+    Shader shader = useSpriteShader(128, 96);
+    shader.SetMatrix4("model", glm::mat4(1.0f));
+    SpriteRenderer renderer(shader);
+    shader.Use();
+    target.clear({0, 0, 0, 255});
+    Object left(sheet(), {40, 24}, {32, 32}, 0);
+    Object right(sheet(), {72, 24}, {32, 32}, 12);
+    left.drawObject(renderer);
+    for (Object* drawnLast : {&right, &left}) {
+        drawnLast->drawObject(renderer);
+        EXPECT_EQ(target.pixel(71, 32), texel(1, 0));
+        EXPECT_EQ(target.pixel(72, 32), texel(4, 2));
+        EXPECT_EQ(target.pixel(71, 48), texel(1, 1));
+        EXPECT_EQ(target.pixel(72, 48), texel(4, 3));
+    }
+}
+
 }  // namespace
